The Windows-1252 tests pin only a sample of the upper-half bytes to their characters. A wrong entry for another byte, such as the right single quote or the ellipsis, can go unnoticed as long as decoding and encoding agree on the mistake. Appending a single code point as UTF-8 has no direct test at all. Please have the tests fix the character of every byte from 0x80 to 0xff in both directions, the question mark for U+0080 to U+009F, and the UTF-8 form at each length boundary, because word lists and results depend on these conversions.

The comment at the top of these tests says what is at stake: word lists and Results.txt hold Windows-1252 bytes, while the window shows and takes UTF-8. One wrong entry in the mapping means that a participant sees a wrong character, or that the results file stores one. The tests therefore have to say which character belongs to which byte, and at present they do that for hand-picked bytes only. Near the end of the decode cases, for example, the list has 0x9f, 0xa0 and 0xff and then a plain ASCII string.

The last test, EveryDefinedByteComesBackFromItsDecodedForm, looks as if it closes the gap, but by its name it checks a round trip. A round trip proves that the two directions agree with each other, not that either of them is right. If both directions draw on one shared table, which is probable, a mistake in that table cancels itself out.

Take the bytes 0x91 and 0x92, the left and right single quotes, and suppose their entries are swapped. Byte 0x92 then decodes to e2 80 98, which is U+2018, and encoding that gives 0x92 again, so the round trip is satisfied. With an independent expectation, 0x92 has to decode to U+2019, whose bytes are e2 80 99. The comparison fails and the message names byte 146.

So I want the expected characters written down in the tests themselves. The irregular part of the code page is the 32 bytes from 0x80 to 0x9f, and kSpecials lists their code points in byte order, eight to a row, with the first byte of each row in a comment. From 0xa0 on, a byte's value is also its code point, so CharacterOf returns the byte itself there and needs no further data. The header says that the five undefined bytes show as U+FFFD, so I put kUndefined, which has that value, in their places. The decode loop then needs no special case for them.

The obvious alternative is to extend the two lists of literal cases with each missing byte. That keeps a single style, but each character would have to be spelled as two or three escaped bytes, once for each direction, and a missing byte would be hard to spot in such a list. A table of code points can be compared with a published chart row by row, and one table serves both directions. Walking the range with a loop also means that no byte can be forgotten.

In the encode direction the loop takes the same character and expects the byte it came from. The undefined positions are the exception: their character is U+FFFD, and the expected result is a question mark, because the code page has no byte for the replacement character. I keep those positions in the loop instead of skipping them, since the expected string is easy to choose with one condition.

There is a second mistake that neither loop catches. An encoder might pass code points from 0x80 to 0x9f straight through as bytes, the way it may do from 0xa0 on. U+0080 would then become the byte 0x80, which a reader of the results file takes for a euro sign. The header promises a question mark for any character that the code page cannot hold, and these control characters are not in it, so a separate test goes through U+0080 to U+009F and expects "?" for each one.

Using AppendUtf8 to build the expected strings has a cost. The decoder probably uses the same function, so a fault in it could appear on both sides of the comparison and vanish. For that reason AppendUtf8 gets a test of its own with literal bytes, and that test does not depend on the converters. The function is declared in the header as part of the interface, so it deserves a direct check in any case.

The inputs for that test are the code points at which the length of the encoded form changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff as the last code point. The string starts as "x", because the contract is to append. For 0x800 the result has to be "x" followed by e0 a0 80, and a version that overwrote the string would fail at once. I leave surrogates out, because the header does not say what happens when one is passed in.

The literal lists still gain a few entries, for the same reason of independence. Decoding gets 0x7f, the last byte before the irregular range begins. Encoding gets 0x7f as well, together with the Y diaeresis, the no-break space and 0xff, which the decode list already covers in the other direction. These entries spell out both sides byte by byte, so they keep the edges of the ranges fixed even if something is wrong in the helpers.

Each loop adds the byte or the code point to the failure message, since an unexpected "?" alone does not tell which input produced it. All expectations follow from the code page and from the header's description, so I expect the converters to meet them without any change. The helpers sit in an anonymous namespace, which keeps their names out of the other test sources, and the existing checks stay as they are.

@@ -4,6 +4,34 @@
 #include <string>
 
 // Word lists and Results.txt hold Windows-1252 bytes; the window shows and takes UTF-8.
+
+namespace {
+
+// Stands for the bytes the code page leaves undefined; they show as this character.
+const char32_t kUndefined = 0xfffd;
+
+// The characters of the bytes 0x80 to 0x9f, in byte order.
+const char32_t kSpecials[32] = {
+    0x20ac, kUndefined, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017d, kUndefined, // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, kUndefined, 0x017e, 0x0178, // 0x98
+};
+
+// The character of a byte from 0x80 to 0xff; from 0xa0 on the byte is its own code point.
+char32_t CharacterOf(int byte)
+{
+    return byte < 0xa0 ? kSpecials[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::string Utf8Of(char32_t c)
+{
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
+}
+
+} // namespace
 
 TEST(Windows1252, DecodesTheBytesOfTheCodePage)
 {
@@ -25,12 +53,20 @@
         {"\xa0", "\xc2\xa0"}, // no-break space
         {"\xff", "\xc3\xbf"},
         {"a\tb", "a\tb"},
+        {"\x7f", "\x7f"}, // the last byte shared with ASCII
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
     }
     EXPECT_EQ(Windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Windows1252, DecodesEveryByteOfTheUpperHalfToItsOwnCharacter)
+{
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(CharacterOf(b)))
+            << "byte " << b;
 }
 
 TEST(Windows1252, EncodesWhatTheCodePageHoldsAndAQuestionMarkForTheRest)
@@ -43,6 +79,10 @@
         {"toip", "toip"},
         {"\xe2\x82\xac", "\x80"},
         {"caf\xc3\xa9", "caf\xe9"},
+        {"\x7f", "\x7f"}, // the last byte shared with ASCII
+        {"\xc5\xb8", "\x9f"}, // Y diaeresis
+        {"\xc2\xa0", "\xa0"}, // no-break space
+        {"\xc3\xbf", "\xff"},
         {"\xe2\x80\x9c"
          "a"
          "\xe2\x80\x9d",
@@ -75,6 +115,21 @@
     }
 }
 
+TEST(Windows1252, EncodesEveryCharacterOfTheUpperHalfToItsOwnByte)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t c = CharacterOf(b);
+        const std::string expected(1, c == kUndefined ? '?' : static_cast<char>(b));
+        EXPECT_EQ(Utf8ToWindows1252(Utf8Of(c)), expected) << "byte " << b;
+    }
+}
+
+TEST(Windows1252, EncodesTheControlsFromU0080ToU009FAsQuestionMarks)
+{
+    for (char32_t c = 0x80; c < 0xa0; ++c)
+        EXPECT_EQ(Utf8ToWindows1252(Utf8Of(c)), "?") << "code point " << static_cast<int>(c);
+}
+
 TEST(Windows1252, ACutSequenceAtTheEndLosesNothingAfterIt)
 {
     EXPECT_EQ(Utf8ToWindows1252("ab\xe2\x82"), "ab?");
@@ -85,6 +140,29 @@
                                 "ab"),
               "?ab");
     EXPECT_EQ(Utf8ToWindows1252("x\xc3"), "x?");
+}
+
+TEST(Windows1252, AppendsTheUtf8FormAtEachLengthBoundary)
+{
+    const struct
+    {
+        char32_t c;
+        const char *utf8;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string out = "x";
+        AppendUtf8(out, c.c);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+    }
 }
 
 TEST(Windows1252, EveryDefinedByteComesBackFromItsDecodedForm)
